The render order tests spell out the same preparation several times. Three cases build a polling component on an "Effect" object and point it at the fixture's widget by hand. One of them also switches its component off and on again in three places, and only the first place explains what that does to the component's state. A reader has to compare these copies to find what really differs between the cases. Please have this shared preparation stated and explained once, so that each case shows just its own renderers, offsets and expectations. The checks and their expected values must stay as they are.

Three cases in this fixture start the same way. They create an object named "Effect", add a polling component to it and assign `widget` to `target_widget`. Two of them use `CS::SyncRendererQueue` and one uses `SyncRendererQueue_OffSets`, but the steps are identical. The assignment of the target stands apart from the creation, after the renderers are filled in, so it reads like a choice made by that case. In fact it is the same everywhere, and what matters is the renderer list and the offsets beside it.

The second repetition is the pair `set_enabled(false)` and `set_enabled(true)`, which appears three times in the case that runs with `isUpdate` off. The pair is there for its effect: `OnEnable` runs again, sets `lastQ` to 0 and sets `onEnable` to true. Only the first occurrence says so. The second has no explanation beside it, and the third explains why another enable is needed but not what it resets. Two bare setter calls that cancel each other out look like a leftover unless the reader already knows this.

I give the fixture two helpers. `Effect` is a member template that takes the component type, creates the object, adds the component, assigns the target and returns the component. `Reenable` does the off-and-on pair and carries the explanation of what `OnEnable` resets. The fixture is the right home because it already owns `widget` and already has `Renderer` and `QueueOf`, which serve the same purpose for the other half of the setup.

I leave the renderers out of `Effect`. `CS::SyncRendererQueue` holds a shared pointer to a list, while `SyncRendererQueue_OffSets` holds a vector of records with an offset in each. One parameter for both would need a conversion or an overload, and it would hide exactly the data that distinguishes the cases. Moving the target into `SetUp` together with a ready-made component does not work either, because the component type differs and the cases decide when the component is created relative to the widget's texture. A template called at that point keeps the decision in the case.

`Reenable` takes a `CS::SyncRendererQueue&` and not a general behaviour, since this is the only type that gets re-enabled here and the comment speaks of its `lastQ` and `onEnable`. The object name stays "Effect" inside the helper and is not a parameter. The name is not arbitrary, because the line logged for a missing target ends with the object's path, so I note that next to the helper.

One ordering detail shifts. Today the target is assigned after the renderers, and with `Effect` it is assigned before them. No frame runs between those statements, so no `Update` can see the half-prepared component in either order. The target still comes after `AddComponent`, so whatever `OnEnable` does while the component is being added happens without a target, as it does now. The objects are also created in the same order: in the first case "Effect" still comes before "bare".

The values follow through unchanged. In the re-enable step the panel's `startingRenderQueue` is 3020 while the renderer still holds 3005. With the two setter calls, `lastQ` goes to 0, the next `Step` sees a different queue and writes 3020, and `Reenable(*sync)` makes the same two calls in the same order and therefore also gives 3020. In the case with one offset per renderer, the offsets -1 and 3 give 3004 and 3008 for a draw call at 3005, whether the target is assigned by hand or by `Effect<SyncRendererQueue_OffSets>()`.

No new case is needed, because the existing expectations already pin both helpers down. If `Effect` failed to set the target, the renderers would never reach 3004 and 3008. If `Reenable` did not run `OnEnable` again, the renderer would stay at 3005 instead of moving to 3020. I keep the local comments that say why a case re-enables at that point, and shorten only the one whose general part moves to the helper.

@@ -50,6 +50,20 @@
     return renderer;
   }
   static int32_t QueueOf(const std::shared_ptr<engine::MeshRenderer>& r) { return r->sharedMaterial()->renderQueue(); }
+  // A polling component of the given type that follows the widget, on an object of its own. The
+  // object's name is part of the line logged for a missing target.
+  template <typename Sync>
+  std::shared_ptr<Sync> Effect() {
+    auto sync = world().CreateObject("Effect")->AddComponent<Sync>();
+    sync->target_widget = widget;
+    return sync;
+  }
+  // Switches the component off and on. This runs OnEnable again, which sets lastQ to 0 and onEnable
+  // to true, so polling starts afresh in the next frame.
+  static void Reenable(CS::SyncRendererQueue& sync) {
+    sync.set_enabled(false);
+    sync.set_enabled(true);
+  }
 
   std::shared_ptr<widgets::Panel> panel;
   std::shared_ptr<widgets::TextureWidget> widget;
@@ -57,12 +71,11 @@
 
 TEST_F(RenderOrderTest, RenderersFollowTheDrawCallWithTheirOffsetAndOnlyWhenItChanges) {
   auto a = Renderer("a", 2000), b = Renderer("b", 2000);
-  auto sync = world().CreateObject("Effect")->AddComponent<CS::SyncRendererQueue>();
+  auto sync = Effect<CS::SyncRendererQueue>();
   // The null entry and the renderer without a material stand between and after the real ones, to
   // show that neither ends the loop early.
   sync->renderers = std::make_shared<CS::SyncRendererQueue::RendererList>(
       CS::SyncRendererQueue::RendererList{a, nullptr, b, world().CreateObject("bare")->AddComponent<engine::MeshRenderer>()});
-  sync->target_widget = widget;
   sync->offset = 2;
 
   // Without a draw call Poll returns before it touches lastQ or onEnable, so the component keeps
@@ -95,9 +108,8 @@
   GiveWidgetATexture();
   world().Step();
   auto a = Renderer("a", 2000);
-  auto sync = world().CreateObject("Effect")->AddComponent<CS::SyncRendererQueue>();
+  auto sync = Effect<CS::SyncRendererQueue>();
   sync->renderers->push_back(a);
-  sync->target_widget = widget;
   // The draw call already exists here, so the first poll writes 3005 + 0 and then clears onEnable.
   sync->isUpdate = false;
   world().Step();
@@ -107,18 +119,15 @@
   panel->startingRenderQueue = 3020;
   world().RunFrames(3);
   EXPECT_EQ(QueueOf(a), 3005) << "not followed until enabled again";
-  // Enabling again runs OnEnable, which sets lastQ to 0 and onEnable to true, so the next poll
-  // writes 3020.
-  sync->set_enabled(false);
-  sync->set_enabled(true);
+  // With lastQ back at 0 the next poll writes 3020.
+  Reenable(*sync);
   world().Step();
   EXPECT_EQ(QueueOf(a), 3020);
 
   // The widget goes: polling stops, with a line only in verbose mode.
   TemplatePlugins::Log::LogManager::GetInstance().setLogLevel(TemplatePlugins::Log::LogManager::LOGLEVEL::INFO);
   sync->isUpdate = true;
-  sync->set_enabled(false);
-  sync->set_enabled(true);
+  Reenable(*sync);
   // The component still holds its pointer to the widget, so this covers a destroyed target and not
   // an empty pointer; Poll tells them apart from a live one with engine::Alive.
   world().DestroyImmediate(widget->gameObject());
@@ -128,8 +137,7 @@
   BaseConfig::debugOutPut = true;
   // The poll before has switched onEnable off; without another enable Update would not poll and
   // nothing would be logged.
-  sync->set_enabled(false);
-  sync->set_enabled(true);
+  Reenable(*sync);
   world().Step();
   // The text ends with the path from GetHierarchyDir, which puts a slash after each name, the last
   // one included.
@@ -139,11 +147,10 @@
 TEST_F(RenderOrderTest, PerRendererOffsetsFollowTheSameDrawCall) {
   GiveWidgetATexture();
   auto a = Renderer("a", 0), b = Renderer("b", 0);
-  auto sync = world().CreateObject("Effect")->AddComponent<SyncRendererQueue_OffSets>();
+  auto sync = Effect<SyncRendererQueue_OffSets>();
   // One draw call at 3005 gives 3005 - 1 = 3004 for a and 3005 + 3 = 3008 for b; the record
   // without a renderer is passed over.
   sync->renderers = {{a, -1}, {nullptr, 5}, {b, 3}};
-  sync->target_widget = widget;
   world().RunFrames(2);
   EXPECT_EQ(QueueOf(a), 3004);
   EXPECT_EQ(QueueOf(b), 3008);
